The access dialog is laid out in fixed pixels, although its captions are translated when it is built. A label or button text longer than the English one is cut off, and so is text in a larger font. The dialog also opens at a fixed offset from the main window, so it can land partly or wholly off the screen.

The dialog should take its size from its captions and never be smaller than today. Long label sentences should wrap, both buttons should stay equally wide, and the dialog should open within the screen. How access is asked for and granted must not change.

The constructor of TPasswordAccess places every control with setGeometry and then fixes the window at 212 by 103 pixels. The label gets 180 by 16, the edit field 180 by 22, and each button 85 by 25. These numbers suit "Enter Password", "OK" and "Cancel" in an ordinary font, and nothing in the constructor measures a text.

The last statement of the constructor is ApplyCurrentLanguage(*this), which replaces the captions with those of the current language file. It runs after all geometry is settled, so a longer translation lands in a rectangle chosen for the English text. QLabel and QPushButton then clip it. The user cannot help himself either, because setFixedSize forbids resizing the window.

A larger font causes the same trouble without any translation. A label that is 16 pixels high cuts the descenders as soon as the line height exceeds 16, and the edit field at 22 pixels has the same limit. Both problems have one cause: the sizes are constants where they should depend on the text.

The placement is a second weakness of the same kind. ShowAccessDialog moves the dialog to the main window's left edge plus 120 and top edge plus 100, without looking at the screen. If the main window hangs over the right or bottom edge, the dialog opens there too, and a modal window that cannot be reached blocks the program. A dialog that may now grow makes this more likely, so I want to solve both together.

For the sizes I use Qt layouts instead of new constants. Widening the fixed rectangles would only move the limit to the next longer language, and computing every rectangle by hand from sizeHint would repeat what QVBoxLayout and QHBoxLayout already do. With setSizeConstraint(QLayout::SetFixedSize), the window still cannot be resized by the user, but its fixed size comes from the contents.

I want the familiar look to stay where the texts fit. The old rectangles become minimum sizes, and the old gaps become margins and spacings: 16 at the sides, 12 at top and bottom, 4 between label and field, 12 above the buttons and 10 between them. The minimum heights add up to 12 + 16 + 4 + 22 + 12 + 25 + 12, which is 103, and the minimum width is 16 + 180 + 16, which is 212. Where the style asks for a slightly taller field or button, the dialog becomes that much taller.

The buttons need a little more care. A box layout held at its size hint gives each button its own hint, so one long caption would make the two buttons unequal, and stretch factors would divide the space without making sure that the longer caption fits. I therefore take the larger of 85 and the two size hints, and set it as the minimum width of both. If the label makes the row wider, the two buttons share the extra space equally.

A translator may also write a whole sentence where the English has two words. Letting the label widen without limit would give an awkward strip of a window, so above 360 pixels the label switches to word wrap at exactly that width. The layout then takes the height from the wrapped text. One unbroken word wider than 360 pixels would still be cut, but that is hardly a realistic label.

All of this must happen after translation, since measuring earlier would measure the English texts. FitAccessDialog is therefore called directly after ApplyCurrentLanguage. It ends by activating the layout, so that size() is already correct when the constructor returns. The placement depends on this, because it works with the dialog's size before the window is shown.

Here is an example with a label text that needs 250 pixels. Today it gets 180 and loses the rest, and the window stays 212 wide. With the layout the row becomes 250 wide, the dialog 282, and each button (250 - 10) / 2, which is 120. If instead the label is short and one button needs 110 pixels, both buttons become 110, the row 230 and the dialog 262.

For the placement I keep the offset of 120 and 100 as the wanted position, and then pull the dialog into the available area of a screen. I first ask QGuiApplication::screenAt for the screen at the wanted point, and only if there is none do I take the main window's own screen. With two monitors, a dialog that belongs on the neighbouring one thus stays there. The title bar counts as well: before the dialog is shown its own frame is probably not known, so I borrow the frame size of the main window, which should be close enough.

Take a single screen with an available area of 1920 by 1040 from the origin, and a main window at left 1800 and top 900. Today the dialog goes to (1920, 1000), entirely outside. With a dialog of 212 by 103 and a frame that adds 30 pixels in height, the new position is (1708, 907), and the whole dialog can be seen. When the wanted position already fits, the result is the same as today. In KeptInside the left and top edges are applied last, so a dialog larger than the area keeps its upper left corner within reach.

Nothing about the request itself is touched. The two clicked connections, the object names and the order in which the controls are created stay as they are, so the keys of the language file and the tab order are not affected. The public members Label1, Edit1, OKBtn and CancelBtn remain children of the dialog, and the header needs no change. The calls that the menus and the start-up make keep their meaning, since none of them deals with the size or the place of the dialog.

A test can build a TPasswordAccess without showing it and check that its size is at least 212 by 103, that minimum and maximum size agree, and that both buttons have the same width. To cover long captions it would need a language file whose texts for this dialog are long, and then check that each button is at least as wide as its sizeHint. The placement helpers are local to this file, so they are best checked by hand, with the main window pushed over each screen edge in turn.

@@ -5,12 +5,20 @@
  * moves the counters and sets the flags. Nothing returns the outcome directly: callers read the
  * granted flags after the request, as the registered menu services do. InstallServiceAccess puts
  * the shared state back to locked, so it belongs at program start, before any request.
+ *
+ * The dialog is laid out around its captions in the current language: it grows with longer texts
+ * or a larger font, and it opens over the main window but always within a screen.
  */
 #include "calibration/AccessLock.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "calibration/CalibrationHost.h"
 #include "framework/LanguageForm.h"
@@ -31,6 +39,24 @@
 // two wrong codes and a Cancel, the next dialog closes at its first OK.
 constexpr int kAttemptsAllowed = 3;
 
+// Measures of the dialog in pixels. The sizes are the least each control gets; with short captions
+// in an ordinary font they add up to a window of 212 x 103.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 12;
+constexpr int kRowWidth = 180;
+constexpr int kLabelHeight = 16;
+constexpr int kEditHeight = 22;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+constexpr int kLabelToEdit = 4;
+constexpr int kEditToButtons = 12;
+constexpr int kBetweenButtons = 10;
+// A label text wider than this is wrapped instead of widening the window further.
+constexpr int kLabelWidthMost = 360;
+// Where the dialog opens, seen from the upper left corner of the main window.
+constexpr int kOwnerOffsetX = 120;
+constexpr int kOwnerOffsetY = 100;
+
 struct TAccessState {
     bool AdjustmentGranted = false;
     bool ProbeTestGranted = false;
@@ -53,11 +79,33 @@
     return typed == QLatin1String("ZX7-11Q") || typed == QLatin1String("Plendrix");
 }
 
+// The position nearest to pos at which a window of that size lies within area. The left and top
+// edges are applied last, so a window larger than the area keeps its upper left corner in it.
+QPoint KeptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves the dialog to its place over the owner, or as near to it as the screen allows.
+void PlaceAccessDialog(QWidget& dialog, const QWidget& owner)
+{
+    const QPoint wanted = owner.geometry().topLeft() + QPoint(kOwnerOffsetX, kOwnerOffsetY);
+    // The screen at the wanted place comes first: with the owner across two screens that may be
+    // another one than the owner's.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = owner.screen();
+    // The dialog has no frame yet before it is shown; the owner's stands in for it.
+    const QSize frame = owner.frameGeometry().size() - owner.geometry().size();
+    dialog.move(screen ? KeptInside(screen->availableGeometry(), wanted, dialog.size() + frame) : wanted);
+}
+
 void ShowAccessDialog(bool probeTest)
 {
     QWidget* owner = MainWindowWidget();
     TPasswordAccess dialog(owner, probeTest);
-    if (owner) dialog.move(owner->geometry().left() + 120, owner->geometry().top() + 100);
+    if (owner) PlaceAccessDialog(dialog, *owner);
     // The modal result is dropped on purpose: what the dialog achieved is already in the shared
     // state.
     dialog.Run();
@@ -80,6 +128,23 @@
 // Only builds the dialog with its captions; it is not run here, so no attempt is counted.
 QWidget* CreatePasswordAccessForLanguageFile() { return new TPasswordAccess(MainWindowWidget()); }
 
+// Gives the captions the room they take and the dialog the size that follows from it. To be called
+// once the captions are in their final language.
+void FitAccessDialog(TPasswordAccess& dialog)
+{
+    if (dialog.Label1->sizeHint().width() > kLabelWidthMost) {
+        dialog.Label1->setWordWrap(true);
+        dialog.Label1->setFixedWidth(kLabelWidthMost);
+    }
+    // Both buttons take the width of the longer caption, so that they stay equal.
+    const int buttonWidth = std::max({kButtonWidth, dialog.OKBtn->sizeHint().width(),
+                                      dialog.CancelBtn->sizeHint().width()});
+    dialog.OKBtn->setMinimumWidth(buttonWidth);
+    dialog.CancelBtn->setMinimumWidth(buttonWidth);
+    // Sets the size now rather than at the first showing: the placement needs it before.
+    dialog.layout()->activate();
+}
+
 } // namespace
 
 TPasswordAccess::TPasswordAccess(QWidget* parent, bool ProbeTestMode) : QDialog(parent), FProbeTestMode(ProbeTestMode)
@@ -88,23 +153,41 @@
     setWindowTitle(QStringLiteral("Adjustment Access"));
     Label1 = new QLabel(QStringLiteral("Enter Password"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 12, 180, 16);
+    Label1->setMinimumSize(kRowWidth, kLabelHeight);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    Edit1->setGeometry(16, 32, 180, 22);
+    Edit1->setMinimumSize(kRowWidth, kEditHeight);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(16, 66, 85, 25);
+    OKBtn->setMinimumSize(kButtonWidth, kButtonHeight);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(111, 66, 85, 25);
-    setFixedSize(212, 103);
+    CancelBtn->setMinimumSize(kButtonWidth, kButtonHeight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kBetweenButtons);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    // The gaps differ from row to row, so each is put in by itself.
+    column->setSpacing(0);
+    column->addWidget(Label1);
+    column->addSpacing(kLabelToEdit);
+    column->addWidget(Edit1);
+    column->addSpacing(kEditToButtons);
+    column->addLayout(buttons);
+    // The user cannot resize the window; its size follows from its contents.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
     // OK counts an attempt; Cancel (and Escape) closes without counting one.
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     ApplyCurrentLanguage(*this);
+    // Only now are the captions the ones that will be seen.
+    FitAccessDialog(*this);
 }
 
 void TPasswordAccess::OKBtnClick()
